Drawing a blast cell recomputes, for each puff, values that are the same for the whole cell or that were already settled when the layout was built. Cut this repeated per-puff arithmetic so that multi-cell sheets take less work, while the drawn pictures stay the same.

The per-puff loop in blastCell runs once for each puff of each cell, and much of its arithmetic does not depend on what changes there. It calls std::cos and std::sin on p.angle, although puffLayout fixes that angle when it fills the vector. It also evaluates the std::clamp for fade, the upward drift t * radius * 0.15 and the cooling term 1.0 - t * 1.05 for every puff, although these depend only on t and radius. If a layout of 14 puffs serves 10 cells and no puff is skipped, the loop makes 280 trigonometric calls for only 28 distinct results.

The angle has no use in the loop except through its cosine and sine, so I store the direction as dx and dy in Puff and drop the angle field. The layout is the right place for this because it outlives a single cell. The three values that depend on the cell move ahead of the loop, next to swell and spread. I do not merge or skip any puff calls: that could save more time, but overlapping soft puffs would blend differently. The drawing calls probably still dominate the run time, so this trims the arithmetic around them and does not transform the total.

The pictures must not shift, so puffLayout still draws its random numbers in the same order: angle, dist, size, heat. The sort compares only dist, so it sees the same keys. I also keep the order of the floating-point operations, because drift and cooling are already complete subexpressions in the present formulas. For example, take t = 0.5, radius = 34 and a puff with angle 0, dist 0.4 and heat 0. Today the loop gives px = cx + 12.92, py = cy - 2.55 and h = 0.335. With dx = 1, dy = 0, a drift of 2.55 and a cooling term of 0.475, the results are the same.

One case gets slightly more work: a puff whose pr falls below 1.2 is skipped before its cosine and sine are needed today, whereas the layout will compute them regardless. That costs at most one pair per puff per layout, which reuse across cells quickly repays. A useful check is to generate the blast sheets before and after and compare them byte for byte, including a late cell where fade is above zero and a smoke sheet, since h selects the smoke branch.

@@ -10,14 +10,17 @@
 namespace {
 
 struct Puff {
-  double angle, dist, size, heat;
+  double dx, dy;  // unit direction from the blast centre, shared by all cells
+  double dist, size, heat;
 };
 
 std::vector<Puff> puffLayout(std::uint32_t start, int n) {
   Rng rng(start);
   std::vector<Puff> p(n);
   for (Puff& q : p) {
-    q.angle = rng.range(0, 2 * M_PI);
+    double angle = rng.range(0, 2 * M_PI);
+    q.dx = std::cos(angle);
+    q.dy = std::sin(angle);
     q.dist = rng.range(0.0, 0.75);
     q.size = rng.range(0.35, 0.6);
     q.heat = rng.range(-0.1, 0.1);
@@ -44,14 +47,17 @@
     puff(cr, cx, cy, radius * (0.6 + t * 2), rgb8(255, 250, 215), rgb8(255, 150, 40), 0.6, 0);
   double swell = std::min(1.0, 0.35 + t * 2.2);
   double spread = 0.6 + t * 0.7;
+  // the same for every puff of the cell
+  double fade = std::clamp((t - 0.45) * 1.8, 0.0, 1.0);
+  double drift = t * radius * 0.15;
+  double cooled = 1.0 - t * 1.05;
   for (size_t i = 0; i < puffs.size(); ++i) {
     const Puff& p = puffs[i];
-    double fade = std::clamp((t - 0.45) * 1.8, 0.0, 1.0);
     double pr = radius * p.size * swell * (1.0 - fade * (0.55 + 0.3 * ((i % 3) / 2.0)));
     if (pr < 1.2) continue;
     double d = radius * p.dist * spread;
-    double px = cx + std::cos(p.angle) * d, py = cy + std::sin(p.angle) * d - t * radius * 0.15;
-    double h = 1.0 - t * 1.05 - p.dist * 0.35 + p.heat;
+    double px = cx + p.dx * d, py = cy + p.dy * d - drift;
+    double h = cooled - p.dist * 0.35 + p.heat;
     Rgb in, out;
     if (smokeEnd && h < 0.25) {
       double s = 0.35 + 0.2 * (1 - p.dist);
